Several wide string benchmarks time work whose result is not checked. UTF-8 to wide conversion, the 20-character copy, the million appends and both replace-all runs would report a good figure even if the library dropped or changed characters, although the benchmark support code promises that a result is verified before it is timed. The cached narrow benchmark is unchecked too, and its first timed round still performs the conversion that the cache is meant to save. A wrong result should stop the program with a message before timing starts, and the cached figure should cover cached reads alone.

The support header states the rule: a result is verified before it is timed, and a wrong one ends the program through `bench::require`. The functions `toWide`, `cachedNarrow`, `copy`, `appendCharacters` and `replaceAll` do not follow it. Each prepares its input and goes straight into the timed loop, where `bench::keep` only prevents the compiler from discarding the value. Nothing looks at what the value is.

That matters because a broken string operation is often faster than a correct one. If the UTF-8 decoder put "?" in place of the three-byte characters, the 16-character cjk text would still be timed and still be counted as 48 bytes per round. The reported throughput would look normal or better, and the fault would pass for an improvement.

`cachedNarrow` has a second problem, and its own comment admits it: only the first call has to convert. That first call sits inside the loop. In a run of 1000 rounds, one round converts and 999 read the cached form. In a run of a single round, the whole measurement is the conversion. The error shrinks as the number of rounds grows, but it belongs to a different benchmark. Comparing `wide.asUTF8(nullptr)` with `text` before the loop cures both problems, since the same call verifies the result and fills the cache. The comment then has to say that no round converts.

For `toWide` I need something to compare with that does not come from the library. Converting back with `asUTF8` would use the library to judge itself, and a failure would not show which direction is wrong. `mbstowcs` would work under the right locale, but `EncodingUTF8` is documented as UTF-8 whatever the locale, so I prefer a check that does not depend on the locale either. A small local decoder, `decoded`, is enough, because the workload generator produces only well-formed characters of one, two or three bytes.

The decoder starts a character at each lead byte and shifts six more bits in at each continuation byte. For the bytes C3 A9 it stores 3, then computes 3 shifted left by six, combined with 0x29, which is 0xE9. For E4 B8 80 it goes from 4 to 0x138 to 0x4E00. It does not validate anything, and a text that began with a continuation byte would make it call `back()` on an empty string. The generated texts never do that, and the comment on the function states what input it accepts.

In `copy` the check compares a copy with a `std::wstring` of twenty `L'x'`, not with the source `text`. Comparing only with the source would miss a fault in the constructor that repeats a character, because the source and the copy would then be wrong in the same way. The comparison between an `IString` and a standard string is declared in the string's header and is documented to allocate nothing, so no conversion is needed.

For `appendCharacters` the checked work and the timed work should be the same code, otherwise the two loops could drift apart. I move the loop of one million `append` calls into `appendMillion`, which both the check and each timed round call on an empty `IString`. The timed round still constructs the string, makes the same calls and keeps the result. The one difference is that the calls go through a reference to a local string, which costs at most one function call per million appends. The expected text is built separately as a `std::wstring` with the same formula for each character.

The check in `appendCharacters` holds two texts of a million wide characters, about four megabytes each at 32 bits per character. I put them in a block of their own, so that they are destroyed before the first round and do not occupy memory while the benchmark is measured. The allocator may still remember those blocks, but the first timed round would leave similar traces for the second one anyway.

`replaceAll` needs the contents compared, not just the length. With `project` the replacement has as many characters as `${NAME}`, so the text has 19000 characters whether all 1000 matches are replaced or none. With `longer_project_name` a version that replaced only the first match would give 19012 characters instead of 31000. Building the expected text next to `source`, from the same surrounding pieces with `to` in the middle, catches both cases. The check works on its own copy, so `original` still holds every pattern when the timed rounds begin.

I also considered checking inside the loops or after them. Inside, the comparison would be part of the measured time, and pausing the timer around it would add overhead that is large next to a copy of twenty characters. Afterwards, a wrong operation would already have been measured in full. A check before the loop runs once per call of the benchmark function and stays outside the measurement, which is also what the support header describes.

The names and sizes of the benchmarks and their byte counts stay as they are, so results can still be matched by name. The cached figure may drop slightly, since it no longer includes a conversion, and that is intended. On a correct library every new check passes, given what the string's header documents. What remains to confirm is a full run in which all the registered sizes get through their checks, and a trial with a deliberately wrong expected text, which should print the message and abort before any timing of that benchmark.

@@ -12,10 +12,30 @@
 
 using zeString::IString;
 
+// The characters of well-formed UTF-8 text of up to three bytes each, as bench::utf8() gives it.
+// Decoded without the library, whose conversion is checked against this.
+std::wstring decoded(const std::string& text) {
+    std::wstring wide;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            wide += wchar_t(byte);
+        else if (byte >= 0xe0)
+            wide += wchar_t(byte & 0x0f);
+        else if (byte >= 0xc0)
+            wide += wchar_t(byte & 0x1f);
+        else
+            wide.back() = wchar_t(wide.back() << 6 | (byte & 0x3f));
+    }
+    return wide;
+}
+
 // Each round builds a new wide string from the UTF-8 bytes and asks for its wide characters, so
 // the decoding falls inside the timed loop; the work is counted as the UTF-8 length, not the
 // number of characters.
 void toWide(State& s, const std::string& text) {
+    bench::require(IString(text.c_str(), zeString::EncodingUTF8, nullptr) == decoded(text),
+                   "the wide text has the characters of the UTF-8 text");
     for (auto _ : s) {
         IString wide(text.c_str(), zeString::EncodingUTF8, nullptr);
         bench::keep(wide.asWChar());
@@ -38,10 +58,12 @@
     bench::bytes(s, text.size());
 }
 
-// Nothing edits the string between rounds, so only the first call has to convert; this is
-// registered for the 16-character ascii text alone.
+// Nothing edits the string between rounds, and the check before them has converted it already, so
+// no round converts; this is registered for the 16-character ascii text alone.
 void cachedNarrow(State& s, const std::string& text) {
     IString wide(text.c_str(), zeString::EncodingUTF8, nullptr);
+    // Not only a check: it fills the cache that the rounds read.
+    bench::require(text == wide.asUTF8(nullptr), "the text to be cached came back");
     for (auto _ : s)
         bench::keep(wide.asUTF8(nullptr));
     bench::bytes(s, text.size());
@@ -49,30 +71,53 @@
 
 void copy(State& s) {
     const IString text(20, L'x');
+    bench::require(IString(text) == std::wstring(20, L'x'), "the copy has the same characters");
     for (auto _ : s) {
         IString copied(text);
         bench::keep(copied);
     }
 }
 
+// The work of one round of appendCharacters(), shared with its check.
+void appendMillion(IString& text) {
+    for (int i = 0; i < 1000000; ++i)
+        text.append(wchar_t('a' + i % 26));
+}
+
 // A new empty string each round, grown one character at a time to a million, so every regrowth is
 // inside the measured time.
 void appendCharacters(State& s) {
+    {
+        // In a block of its own, so that both texts are gone before the timing starts.
+        std::wstring expected;
+        for (int i = 0; i < 1000000; ++i)
+            expected += wchar_t('a' + i % 26);
+        IString text;
+        appendMillion(text);
+        bench::require(text == expected, "every character was appended");
+    }
     for (auto _ : s) {
         IString text;
-        for (int i = 0; i < 1000000; ++i)
-            text.append(wchar_t('a' + i % 26));
+        appendMillion(text);
         bench::keep(text);
     }
 }
 
 void replaceAll(State& s, const wchar_t* to) {
-    std::wstring source;
-    for (int i = 0; i < 1000; ++i)
+    std::wstring source, expected;
+    for (int i = 0; i < 1000; ++i) {
         source += L"path/with/${NAME}/x";
+        expected += std::wstring(L"path/with/") + to + L"/x";
+    }
     // The source holds 1000 copies of "${NAME}"; "project" has its 7 characters, so the length
     // stays 19000, while "longer_project_name" has 19 and adds 12 a match, 12000 in all.
     const IString from(L"${NAME}"), with(to), original(source.c_str());
+    {
+        // The characters are compared, since with "project" the length is right in any case.
+        IString text(original);
+        text.replace(from, with);
+        bench::require(text == expected, "every pattern was replaced");
+    }
     for (auto _ : s) {
         // Copied each round, since replace edits in place and the next round needs the patterns
         // again.
